When Bitmap::create fails, because its arguments are refused or because cairo cannot make the surface, the error does not say which size and scale were requested. Include the pixel width, height and scale in the description, so that a failure can be traced to its input.

Bitmap::create can fail in two ways. Its own check refuses a width or height that is zero or negative, and a scale that is not positive or not finite. That error always reads "bitmap sizes and scale must be positive", whichever of the three values is wrong. If the arguments pass but cairo cannot make the surface, for example because it is too large, adopt() turns the surface's status into an error, and create returns that error as it is. The numbers that caused the failure are known in create but appear in neither case. That matters because the JPEG and PNG codecs pass in dimensions computed from the picture, so the person reading the error has probably not chosen them.

I format the width, height and scale in one small helper next to cairoError, so that both failures use the same wording. The second failure has to be completed in create rather than in adopt(), because adopt() receives only a surface and a scale, and a surface that cairo failed to make probably has no useful size to ask for. Create therefore copies the error from adopt() and appends the request to its description. The domain and code stay as they are, so code that branches on them sees no difference, and the existing text remains at the start of each description.

With width 0, height 480 and scale 1, the present description is only "bitmap sizes and scale must be positive". The new one is "bitmap sizes and scale must be positive: 0 x 480 pixels at scale 1". For 100 by 100 pixels with an infinite scale, the present text is misleading, since infinity is positive; the new text ends in "100 x 100 pixels at scale inf", which shows the real cause. A request that cairo itself refuses keeps its present message and gains the same details in parentheses.

The helper uses snprintf with %g, so a scale of 2 prints as "2" and not as "2.000000", and the result fits easily in a fixed buffer of 96 characters. A successful call returns the bitmap before any text is built. A test should pin down the code and the numbers in the description for a zero width and for a surface too large for cairo, and check that an ordinary size still succeeds.

@@ -26,6 +26,15 @@
 Error cairoError(cairo_status_t status, const char* what)
 {
     return Error{"pf::Bitmap", status, std::string(what) + ": " + cairo_status_to_string(status)};
+}
+
+// The size and scale asked of create(), worded for an error's description:
+// "640 x 480 pixels at scale 2".
+std::string describeRequest(int pixelWidth, int pixelHeight, double scale)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%d x %d pixels at scale %g", pixelWidth, pixelHeight, scale);
+    return text;
 }
 
 // The first of pixels [from, to) that is not fully transparent (a
@@ -79,10 +88,16 @@
 {
     // Written as !(scale > 0) so that a NaN scale is refused as well.
     if (pixelWidth <= 0 || pixelHeight <= 0 || !(scale > 0) || !std::isfinite(scale))
-        return Error{"pf::Bitmap", CAIRO_STATUS_INVALID_SIZE, "bitmap sizes and scale must be positive"};
+        return Error{"pf::Bitmap", CAIRO_STATUS_INVALID_SIZE,
+                     "bitmap sizes and scale must be positive: " + describeRequest(pixelWidth, pixelHeight, scale)};
     // adopt() turns a surface cairo could not make, such as one too large, into an error through
-    // its status check.
-    return adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight), scale);
+    // its status check; the size that was asked for is known only here, so it is added here.
+    auto created = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight), scale);
+    if (created)
+        return created;
+    Error error = created.error();
+    error.description += " (" + describeRequest(pixelWidth, pixelHeight, scale) + ")";
+    return error;
 }
 
 ErrorOr<BitmapRef> Bitmap::fromRgba(int pixelWidth, int pixelHeight, const std::uint8_t* rgba, std::size_t stride,
